At the smallest icon sizes, such as 16, 20 and 24 pixels, the claws on the paw print are about a pixel wide or less. They come out as grey smudges on the ends of the toes and blur the shape, while the pads get none of the room the claws take up. At those sizes the icon should show a simpler paw: plain oval toes without claws, set a little further from the main pad and from one another, with the print still balanced in the button. Icons of 32 pixels and larger must look exactly as they do now.

The icon is designed on a 256-unit square, and drawApplicationIcon scales the painter by size / kDesign. The paw goes through that scale unaltered: pawPrint takes no argument, so the same path with the same claws is filled at 16 pixels and at 256. The header comment says that the rim is kept at least a pixel wide for the small sizes, but the paw has no such allowance.

The claw is the finest part of a toe. Its base runs from -7.5 to 7.5, so it is 15 units across at its widest, and it reaches 15 units past the end of the oval while its sides curve in to a point. At size 16 the scale is 0.0625, which makes the claw about 0.94 pixels wide at the base and 0.94 pixels long. Antialiasing can only render that as partly covered pixels. At size 24 the base is about 1.4 pixels and the claw narrows from there, so the hooked nail that the comment in toe describes is still lost.

I want the choice to depend on the rendered width of the claw and not on a list of icon sizes. The width in device pixels is the claw width times scale, and I take 1.5 pixels as the least that is worth drawing. With 15 units, sizes up to 25 fall below that limit and sizes from 26 up meet it. So 16, 20 and 24 get the plain toes, while 32, where the base is 1.875 pixels, keeps its claws. If somebody later changes the claw width, the switch moves with it.

The rim suggests another way, which is to hold the claw at a minimum pixel width with std::max. That suits an outline but not a nail. At size 16, 1.5 pixels is 24 units, and the oval itself is only 30 units across. The claw would become a blunt stub nearly as wide as the toe, which is the stretched toe that the existing comment warns against. Leaving the claw out is more honest at that size.

Dropping the claws alone would leave the pads where they are and waste the freed space. The gaps matter as much as the shapes at 16 pixels: the two middle toes have their centres at x = 104 and x = 152, which is only 3 pixels apart. I therefore move each clawless toe 6 units outwards along its own lean. Because the toes fan out, one distance takes them away from the main pad and also spreads them from each other. The extra translate belongs after place.rotate(angle), so that it acts in the turned coordinates of the toe.

For the toe at (104, 92) with angle -11, that shift is about 1.1 units to the left and 5.9 units up. Its mirror image at (152, 92) moves the same amount to the right, so the centres end up about 50.3 units apart instead of 48. The outer toe at (70, 126) with angle -34 moves about 3.4 units left and 5.0 units up. These are fractions of a pixel at size 16, but with antialiasing they lighten the gaps, which is the effect I am after.

The balance of the print changes too. With a claw, a toe reaches 34 units from its centre, 19 for the oval and 15 for the claw. Without one and moved by 6, it reaches 25. The top of the print therefore drops by roughly 9 units while the main pad stays put, and the paw would look low in the button. Raising the clawless print by half of that difference, 4.5 units, brings it back to about the same middle. I derive the lift from the claw length and the spread, so the three values cannot drift apart.

The two cases should share one path. When claws are wanted, toe has to build the same ellipse and the same claw as today and apply the same translation and rotation. Named constants for the claw's width and length give the same coordinates: half of 15 is 7.5, and -ry - 15 is still the tip. At 256 the scale is 1, the claw is 15 pixels wide, and neither the spread nor the lift applies.

No caller has to change, since drawApplicationIcon keeps its signature and picture_main.cpp still just passes a size. Only the picture at small sizes differs. If rendered icon files are stored alongside the sources, they probably need to be generated again, which still has to be checked. The header comment should also mention the simpler paw, because it explains what is special about small sizes.

A test should pin down both sides of the switch. Images at 32, 48 and 256 pixels should match the present output exactly, and images at 16, 20 and 24 should differ from it. The corners should stay transparent at all of these sizes. Sizes 25 and 26 are worth a case as well, since the claw measures about 1.46 pixels at 25 and about 1.52 at 26.

@@ -1,6 +1,8 @@
 // The application icon: a glossy round button with a black paw print. It is
 // designed on a 256-pixel square and drawn afresh at every size, with the rim
-// kept at least a pixel wide so the small sizes keep their outline.
+// kept at least a pixel wide so the small sizes keep their outline. Where the
+// claws would be too fine to see, the paw is drawn without them and its toes
+// stand further apart.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,25 +25,41 @@
 const QPointF kCentre(128, 123);
 constexpr qreal kRadius = 118;
 
-// A toe: an oval pad with a pointed claw growing from its far end, turned by
-// `angle` (degrees, 0 = straight up, positive = leaning right).
-QPainterPath toe(QPointF centre, qreal angle)
+// A claw's width at its base, and how far it reaches past the end of its toe.
+constexpr qreal kClawWidth = 15;
+constexpr qreal kClawLength = 15;
+
+// The least width of a claw's base, in pixels of the finished icon, at which
+// it still reads as a claw; a finer one only smudges the end of the toe.
+constexpr qreal kMinClawPixels = 1.5;
+
+// How far a toe without a claw moves outwards, into the room the claw leaves.
+constexpr qreal kToeSpread = 6;
+
+// A toe: an oval pad, turned by `angle` (degrees, 0 = straight up, positive =
+// leaning right). With `claws` a pointed claw grows from its far end; without,
+// the pad moves outwards along its lean by kToeSpread.
+QPainterPath toe(QPointF centre, qreal angle, bool claws)
 {
     constexpr qreal rx = 15;
     constexpr qreal ry = 19;
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), rx, ry);
-    // The claw's sides curve in towards its point, so it reads as a hooked
-    // nail and not as a stretched toe.
-    QPainterPath claw;
-    claw.moveTo(-7.5, -ry + 5);
-    claw.quadTo(-3, -ry - 3, 0, -ry - 15);
-    claw.quadTo(3, -ry - 3, 7.5, -ry + 5);
-    claw.closeSubpath();
-    path = path.united(claw);
+    if (claws) {
+        // The claw's sides curve in towards its point, so it reads as a hooked
+        // nail and not as a stretched toe.
+        QPainterPath claw;
+        claw.moveTo(-kClawWidth / 2, -ry + 5);
+        claw.quadTo(-3, -ry - 3, 0, -ry - kClawLength);
+        claw.quadTo(3, -ry - 3, kClawWidth / 2, -ry + 5);
+        claw.closeSubpath();
+        path = path.united(claw);
+    }
     QTransform place;
     place.translate(centre.x(), centre.y());
     place.rotate(angle);
+    if (!claws)
+        place.translate(0, -kToeSpread);
     return place.map(path);
 }
 
@@ -60,13 +78,18 @@
     return path;
 }
 
-QPainterPath pawPrint()
+// The whole print, with or without `claws`.
+QPainterPath pawPrint(bool claws)
 {
     QPainterPath paw = mainPad();
-    paw.addPath(toe(QPointF(70, 126), -34));
-    paw.addPath(toe(QPointF(104, 92), -11));
-    paw.addPath(toe(QPointF(152, 92), 11));
-    paw.addPath(toe(QPointF(186, 126), 34));
+    paw.addPath(toe(QPointF(70, 126), -34, claws));
+    paw.addPath(toe(QPointF(104, 92), -11, claws));
+    paw.addPath(toe(QPointF(152, 92), 11, claws));
+    paw.addPath(toe(QPointF(186, 126), 34, claws));
+    // Without claws the print is shorter at the top; raising it by half the
+    // difference keeps it balanced in the button.
+    if (!claws)
+        paw.translate(0, -(kClawLength - kToeSpread) / 2);
     paw.setFillRule(Qt::WindingFill);
     return paw;
 }
@@ -125,7 +148,7 @@
     painter.drawEllipse(kCentre, inner, inner);
 
     painter.setBrush(Qt::black);
-    painter.drawPath(pawPrint());
+    painter.drawPath(pawPrint(kClawWidth * scale >= kMinClawPixels));
 
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
